The selection test for a long paragraph with hidden runs can pass without proving what its comment claims. It accepts an out-of-memory result even when no allocation was made to fail. It never confirms that the range of injected failures goes past the selection's last allocation, or that a selection ever succeeds despite a failed one. It also reads the caret and ignores it, and the comment names the wrong starting run. Please make the test fail in each of these situations, with the comment matching the runs used, so that a regression there cannot go unnoticed.

The test selects a sentence in a paragraph of 30 runs, once for every value of `fail` from 0 to 299 and from two starting runs. When `Edr_Sel_select` returns an error, the test only checks that it is `Res_noMemory` and then returns. The comment says that 0 means no failure, yet the error branch does not look at `fail`. The text comparison is therefore skipped whenever the selection reports that memory ran out, whatever the reason.

Take `fail` equal to 0. Nothing is injected, so the selection has to succeed. If a regression made `Edr_Sel_select` return `Res_noMemory` for long paragraphs, the present lines would accept it here and for all the other values, and the test would pass without comparing a single string. With the new lines, `reached` is false for `fail` 0, so `ASSERT_EQ(err, 0)` reports the regression in the first round.

The same question comes up for larger values: was the injected failure used at all? `Mem_failPending` answers it, because it returns the attempts still to go and 0 once the failure has happened. It also returns 0 when injection is off, so `reached` needs both a non-zero `fail` and a pending count of 0. The count has to be read before `Mem_failAfter(0)`, since that call switches injection off and loses the answer. If `fail` is 299 and the selection makes fewer attempts than that, some are still pending, so an error is no longer acceptable.

The comment on the loop makes two promises that nothing checks. One is that the range goes past every allocation. I keep the 300 values, name the bound `fails`, and require in the last round that the failure was not reached, for both starting runs. Ending the loop at the first unreached failure would also work, but it would repeat fewer selections than today, and I prefer to keep the range and verify it.

The other promise is that a failed table allocation only makes the selection walk the rules. I count in `survived` the selections that reached their failure and still returned 0, and I expect at least one over the whole loop. Naming the exact allocation would tie the test to the order in which the selection allocates, which is not its concern. The count relies on the fallback that the comment describes, so it should hold as long as that fallback exists. The text of every such selection is still compared with `visible`.

`Edr_Sel_getText` also hands out the caret in the visible text, and the test drops it. That position depends on leaving hidden runs out as well, so it belongs to the same claim. While the runs are built, I record in `before` how many visible letters precede each run. Starting at run 0 the caret must be 0. Starting at run 24 it must be 16, because each full cycle of six keys has four visible runs and four cycles come first. An implementation that counted the hidden runs' text would give a larger number, which the present lines let through.

The comment says the second start is the last visible run, but that does not match the value 24. Run 27 takes `cycle[3]`, which is `laterPlain`, and counts as shown. Run 24 is the last one with key `P`, which is also what `ASSERT_EQ(keys[from], P)` requires. I therefore correct the comment to the last plain run and compute `lastPlain` in the building loop, so that the start follows the data instead of a literal. The selected runs stay the same.

All of this stays inside the one test, and no existing comparison goes away. The final checks should pin down four things: an error only after a reached failure, an unreached failure at the end of the range, at least one selection that gets over its failure, and the right text and caret after every success. The two conditional checks get braces, so that the assertion macros do not sit directly under a bare `if`.

@@ -243,8 +243,10 @@
 // run is hidden or not as its key's first registered rule says: a later
 // rule of the same key is passed over, a key of a later rule alone counts,
 // a key without a rule is visible. Selected from its first run and from its
-// last visible one, with memory for the table or not, the text is the
-// visible runs' letters, the hidden runs at the end left out.
+// last plain one, with memory for the table or not, the text is the
+// visible runs' letters, the hidden runs at the end left out, and the caret
+// stands behind the letters of the visible runs before the one selected
+// from. Only an injected failure that was reached may end a selection.
 TEST_F(Select, HiddenRunsOfALongParagraphFollowTheFirstRuleOfTheirKey)
 {
     const uint32_t P = kPlainKey, H = kHiddenKey, laterHidden = 7, laterPlain = 8, none = 99;
@@ -252,6 +254,8 @@
     std::vector<std::u16string> runs;
     std::vector<uint32_t> keys;
     std::u16string visible;
+    std::vector<uint32_t> before; // the number of visible letters before each run
+    size_t lastPlain = 0;
     for (uint32_t i = 0; i < 30; i++) {
         uint32_t key = i < 28 ? cycle[i % 6] : (i == 28 ? H : laterHidden);
         // A hidden run would end the sentence if it were taken as shown.
@@ -259,15 +263,20 @@
         bool shown = key != H && key != laterHidden;
         runs.push_back(shown ? std::u16string(1, letter) : u". ");
         keys.push_back(key);
+        before.push_back(uint32_t(visible.size()));
+        if (key == P)
+            lastPlain = i;
         if (shown)
             visible += letter;
     }
     // The k-th allocation of the selection fails (0: none; the range goes
     // past all of them): where that is the table's, every test walks the
     // rules instead.
-    for (uint64_t fail = 0; fail < 300; fail++) {
+    const uint64_t fails = 300;
+    uint32_t survived = 0; // selections made although an allocation failed
+    for (uint64_t fail = 0; fail < fails; fail++) {
         SCOPED_TRACE(fail);
-        for (size_t from : {size_t(0), size_t(24)}) {
+        for (size_t from : {size_t(0), lastPlain}) {
             SCOPED_TRACE(from);
             withRuns(runs, keys, [&](Edr_Doc *doc, std::vector<Edr_Node *> &t) {
                 Prop hidden{};
@@ -281,19 +290,32 @@
                 ASSERT_EQ(keys[from], P);
                 Mem_failAfter(fail);
                 int err = Edr_Sel_select(doc, t[from], 0, 0, Edr_SelMode_sentence);
+                // Nothing is pending once the failure has happened; asked
+                // before the injection is turned off.
+                const bool reached = fail != 0 && Mem_failPending() == 0;
                 Mem_failAfter(0);
+                if (fail + 1 == fails) {
+                    EXPECT_FALSE(reached) << "the range ends before the last allocation";
+                }
+                if (!reached) {
+                    ASSERT_EQ(err, 0) << "no allocation was made to fail";
+                }
                 if (err) {
                     EXPECT_EQ(err, Res_noMemory);
                     return;
                 }
+                if (reached)
+                    survived++;
                 char16_t *text = nullptr;
                 uint32_t caret = 0;
                 ASSERT_EQ(Edr_Sel_getText(doc, &text, &caret), 0);
                 EXPECT_EQ(std::u16string(text), visible);
+                EXPECT_EQ(caret, before[from]);
                 Mem_free(text);
             });
         }
     }
+    EXPECT_GT(survived, 0u) << "no selection did without the table";
 }
 
 TEST_F(Select, ExtensionKeepsTheAnchor)
